When `write_file_atomic` is given a symbolic link, it replaces the link with a plain file, so a settings file kept elsewhere and linked into place silently stops being updated. A replaced file can also lose its group, and permission bits that the umask masks. A write should update the file behind the link and leave the link alone, creating that file if it is missing. The group and permission bits should be kept where the system allows. Link loops and links to anything but a regular file should be refused with an error. `remove_stale_temporaries` should also clean up beside the linked file.

`write_file_atomic` builds its temporary name from `path`, writes the bytes there and renames the temporary over `path`. `rename` works on the directory entry itself and does not follow a link in the last component. If `path` is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and from then on the two files drift apart without any error.

The present code is also inconsistent about links. The `stat` call that picks the mode does follow the link, so the permission bits come from the file behind it, while the rename hits the link. The function therefore already treats the linked file as the old version of what it writes, and only the last step disagrees.

The second weakness concerns the permission bits. The old file's bits are passed as the third argument of `open`, and the system applies the process umask to that argument. The header promises that the mode of an existing file is kept, but this holds only when the umask masks none of those bits. The group is not handled at all: the temporary gets whatever group the system assigns to a new file, and after the rename that is the group of the final file.

For the link I resolve the final name before anything is created. `follow_links` calls `readlink` in a loop. `EINVAL` means the name is something other than a link, and `ENOENT` means nothing is there yet. Both end the walk successfully, and any other errno is returned to the caller. The result then serves as the base of the temporary name, the target of the rename and the source of the folder to flush.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and the write should create that file. Another option would be to open the linked file and overwrite it in place. That would keep the link, the group and the mode at once, but it gives up the guarantee this function exists for, because a crash in the middle would leave a truncated file.

The temporary has to sit beside the linked file and not beside the link. The two folders may be on different filesystems, and `rename` fails across filesystems. The flush after the rename must also go to the folder where the name changed, so `sync_folder` now receives the parent of the resolved name.

Take `/home/u/conf/prefs.json` as a link to `../dotfiles/prefs.json`. Today the temporary is `/home/u/conf/prefs.json.tmp-<pid>-<n>`, and the rename turns the link into a regular file. With the new lines the relative text is joined to the link's folder, which gives `/home/u/conf/../dotfiles/prefs.json`. The temporary is created in that folder and renamed over the file there, while the entry in `conf` is untouched. I deliberately leave the `..` in the name. If `conf` were itself a link to a folder, collapsing the text would point to the wrong place, whereas the system resolves it correctly.

A chain of links needs a bound, because two links can point at each other. `follow_links` follows up to 40 links and returns `ELOOP` if the next name is still a link. Today such a loop is simply overwritten, since the `stat` failure leaves the mode at 0600 and the rename replaces the link. There is no file behind a loop to update, so an error is the honest answer. `readlink` also truncates silently, so a completely filled buffer is reported as `ENAMETOOLONG` and a shortened name is never used.

Following links brings one new hazard: the link may lead to a device or a folder. Renaming a regular file over a device node would destroy it if the process has the rights to do so. When the resolved name differs from `path` and what is there is not a regular file, the function therefore returns an error before creating anything. The text has the form "not a regular file: <name> (os error 22)" on Linux, where `EINVAL` is 22. A `path` that is not a link skips this check, so direct paths are treated as they are today.

If the folder of the linked file does not exist, opening the temporary fails and the caller gets the system's text. Today that write would succeed by replacing the link. I do not create the missing folder here, because making folders is a separate call in this code. The preferences code, for instance, calls `create_directories` on the parent of the path it was given before it writes.

For the group and the bits, `keep_group_and_mode` runs on the open temporary before any data is written. Take an old file with mode 0664 and a umask of 022. Today `open` creates the temporary as 0644 and that is what the final file has. With the new lines `fchmod` sets 0664 on the descriptor, and the umask has no effect on `fchmod`. A file that did not exist before skips this step and still starts from 0600.

The order inside that helper matters. The group goes first, because `fchown` may clear mode bits and because the group bits are meant for the group the old file had. If the group differs and cannot be changed, the helper returns and the temporary keeps the mode that `open` gave it, which is today's outcome. A failure here does not fail the write: losing the user's new state over an attribute would be the worse result. I leave the owner alone, since changing it normally needs privileges.

`remove_stale_temporaries` has to follow the same rule, otherwise an interrupted write through a link would leave a file that nobody cleans up. Both the preferences and the window state code call it with the path they use. The existing scan becomes `remove_stale_beside`, and the public function runs it for `path` and then for the resolved file if that is a different name. The folder of the link is still scanned, because leftovers from earlier writes may be there. The answer is the sum of both scans, and for a plain path there is only one scan, so its count does not change. If the links cannot be resolved, the second scan is skipped, which suits a best-effort cleanup.

Tests should write through a relative link and check that the link is still a link and that its file holds the new bytes. They should do the same for an absolute link, a chain of two links and a link whose file does not exist yet. Two links pointing at each other should give an error, as should a link to a folder, with the link intact afterwards. A 0664 file replaced under a umask of 022 should still be 0664. For the cleanup, a temporary of a dead process beside the linked file should be removed and counted. Keeping the group is harder to test portably, because it needs a second group that the test user belongs to.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, creates folders and replaces files atomically, reporting failures as texts.
  * The readers share one loop that returns the raw errno, so a caller can single out a missing file
- * before the code becomes text. A write goes to a temporary file beside the target, which is
- * flushed and then renamed over it. The temporary's name carries the writer's process id, by which
- * the cleanup tells abandoned files from those of running processes.
+ * before the code becomes text. A write first follows a symbolic link to the file behind it, so the
+ * link itself stays. It goes to a temporary file beside that target, which takes over the group and
+ * the permission bits of the old file, is flushed and then renamed over it. The temporary's name
+ * carries the writer's process id, by which the cleanup tells abandoned files from those of running
+ * processes.
  */
 #include "base/file.h"
 
@@ -80,6 +82,44 @@
   return out;
 }
 
+// As many links as one name may lead through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` stands for: `path` itself unless it is a symbolic link, else
+// the name where the chain of links ends, whether or not a file is there yet. Links among the
+// folders are left to the system, and so is any ".." in a link: collapsing it as text would go
+// wrong where a folder is itself a link. The error is an errno (ELOOP past kMaxLinks).
+std::expected<std::string, int> follow_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    char buf[4096];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: something other than a link is here. ENOENT: nothing is here yet.
+      if (errno == EINVAL || errno == ENOENT) return at;
+      return std::unexpected(errno);
+    }
+    if (followed == kMaxLinks) return std::unexpected(ELOOP);
+    // readlink cuts a longer text without telling, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) return std::unexpected(ENAMETOOLONG);
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = next.starts_with('/') ? next : join(parent_path(at), next);
+  }
+}
+
+// Gives the new file `fd` the group and the permission bits of the file it is about to replace.
+// Best effort: the new contents matter more than these, so a failure does not stop the write.
+void keep_group_and_mode(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group goes first: changing it may clear mode bits, and the bits for the group are meant
+  // for the old one. Where it cannot be kept, the mode stays as open made it.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // Unlike the mode given to open, this one is not cut by the umask.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -121,20 +161,28 @@
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes) {
-  const std::string dir = parent_path(path);
-  mode_t mode = 0600;
+  // rename would replace a link and leave the file behind it as it was, so the links are followed
+  // first and everything below works on the file where they end.
+  const auto target = follow_links(path);
+  if (!target) return fail(errno_text(target.error()));
   struct stat st {};
+  const bool replaces = ::stat(target->c_str(), &st) == 0;
+  // A link may lead to a device or a folder, which a file must not take the place of.
+  if (replaces && *target != path && !S_ISREG(st.st_mode))
+    return fail(system_error_text("not a regular file: " + *target, EINVAL));
   // A replaced file passes its permission bits to the new one; a new file starts with 0600.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0600;
 
   std::random_device rd;
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  // Beside the target and not beside a link to it: rename cannot cross filesystems.
+  std::string tmp = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!f) return fail(errno_text(errno));
   auto cleanup = [&](Status s) {
     ::unlink(tmp.c_str());
     return s;
   };
+  if (replaces) keep_group_and_mode(f.get(), st);
   if (auto r = write_all(f.get(), bytes); !r) return cleanup(r);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
@@ -142,8 +190,8 @@
   // Closed by hand because close can report a write error; release() keeps the destructor from
   // closing the descriptor twice.
   if (::close(f.release()) != 0) return cleanup(fail(errno_text(errno)));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(fail(errno_text(errno)));
-  sync_folder(dir);  // the rename is durable only once the folder is flushed
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return cleanup(fail(errno_text(errno)));
+  sync_folder(parent_path(*target));  // the rename is durable only once the folder is flushed
   return ok();
 }
 
@@ -152,7 +200,11 @@
   if (d) ::fsync(d.get());
 }
 
-std::size_t remove_stale_temporaries(const std::string& path) {
+namespace {
+
+// Removes the files named "<name>.tmp-<pid>-<n>" beside `path` whose writer no longer runs, and
+// answers how many went. A link at `path` is not followed.
+std::size_t remove_stale_beside(const std::string& path) {
   const std::string dir = parent_path(path);
   // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.
   const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
@@ -181,4 +233,15 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::string& path) {
+  std::size_t removed = remove_stale_beside(path);
+  // A write through a link leaves its temporary beside the file behind the link. The folder of the
+  // link is scanned all the same, as the link may have taken the place of a plain file.
+  const auto target = follow_links(path);
+  if (target && *target != path) removed += remove_stale_beside(*target);
+  return removed;
+}
+
 }  // namespace vorna::fs
